In the three-unknown picture, a plane that passes through a corner or along an edge of the box has those points counted several times. This shifts its depth, so it can be painted in the wrong order among the other planes. A plane that only touches the box at a corner or along an edge still gets a polygon without area. Each corner should count once, and a merely touching plane should draw nothing.

PlaneInBox walks the edges of the box and pushes a crossing for every edge whose ends do not lie strictly on the same side of the plane. An end that lies exactly on the plane gives fa or fb equal to 0, which passes that condition, so each edge meeting at that corner pushes the same corner again. Only an edge lying wholly in the plane is skipped, through fa == fb. The result feeds two means: the centre in PlaneInBox, and face.depth in DrawSpace, which adds Turned(corner)[2] divided by the number of corners. A repeated corner therefore weighs two or three times in the depth that places the face among the others.

Take a box from −1 to 1 on every axis and the plane x − 2z = 1, which contains the edge x = −1, z = −1. The present lines return six points: each end of that edge twice, and (1, ±1, 0) once each. Their mean is (−1/3, 0, −2/3), while the mean of the four real corners is (0, 0, −1/2). Where depth grows with the third coordinate alone, the plane z = −0.6 has depth −0.6, so the skewed −2/3 puts the first plane behind it and the correct −1/2 puts it in front. The plane x + y + z = 3 only touches the box at (1, 1, 1), yet three edges report that point. The points.size() < 3 check lets them through as a polygon of no area. With each corner counted once there is a single point, and the function returns nothing.

I classify the eight corners first, push each one on the plane once, and then take crossings only from edges whose ends lie strictly on opposite sides. Removing equal points afterwards looks simpler, but a crossing computed at the far end of an edge is a + (b − a), which need not equal b to the last bit, so exact comparison would miss some repeats. Comparing corner distances against a tolerance before any crossing is computed avoids that. The tolerance is a billionth of the box's width. It is meaningful as a distance because the normal's largest component is ±1, and it also catches a corner that misses 0 only through rounding.

A plane coinciding with a face of the box still gives its four corners, and a plane that meets no corner gives the same crossings as now. A plane passing close to a corner, but farther than the tolerance, keeps its genuinely distinct nearby points, which still pull the mean. An area-weighted centroid would smooth that too, but it is a different definition of depth, and I leave the mean in place. A comment beside the depth sum says why the corners must not repeat.

A test should pin down the painting order of x − 2z = 1 and z = −0.6 in a suitable view and box, and check that a plane touching only a corner leaves no mark in its colour. Whether a scene's chosen span can produce exactly those boxes still has to be checked.

@@ -40,14 +40,28 @@
     return edges;
 }
 
-// The plane normal · p = constant cut to the box: the polygon of its
-// crossings with the box's edges, in order around it.
+// The plane normal · p = constant cut to the box: the corners of the polygon
+// they share, each once and in order around it; nothing when the plane misses
+// the box or only touches it at a corner or along an edge.
 std::vector<ScenePoint> PlaneInBox(const SceneEquation& plane, const Box& box) {
+    // How far each of the box's corners lies off the plane, 0 when it lies on
+    // it but for rounding (the normal's largest component is ±1).
+    const double rounding = 1e-9 * (box.high[0] - box.low[0]);
+    double off[8]{};
     std::vector<ScenePoint> points;
+    for (int corner = 0; corner < 8; ++corner) {
+        const ScenePoint at = box.Corner(corner);
+        off[corner] = Dot(plane.normal, at) - plane.constant;
+        if (std::abs(off[corner]) > rounding) continue;
+        off[corner] = 0;
+        points.push_back(at);
+    }
+    // An edge with an end on the plane adds nothing: that corner is in already.
     for (const auto& [from, to] : Edges()) {
+        const double fa = off[from], fb = off[to];
+        const bool crosses = (fa < 0 && fb > 0) || (fa > 0 && fb < 0);
+        if (!crosses) continue;
         const ScenePoint a = box.Corner(from), b = box.Corner(to);
-        const double fa = Dot(plane.normal, a) - plane.constant, fb = Dot(plane.normal, b) - plane.constant;
-        if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0) || fa == fb) continue;
         points.push_back(Plus(a, Plus(b, a, -1), fa / (fa - fb)));
     }
     if (points.size() < 3) return {};
@@ -98,6 +112,8 @@
         if (!plane.drawable) continue;
         const std::vector<ScenePoint> corners = PlaneInBox(plane, box);
         if (corners.empty()) continue;
+        // The faces are drawn in the order of their depths, each the mean of
+        // its corners' depths: a corner given twice would pull it aside.
         Face face{i, 0, {}};
         for (const ScenePoint& corner : corners) {
             face.outline << OnWidget(corner);
